AES-NI CBC decryption works on several blocks side by side only while a full group of blocks remains. Blocks left after the last full group, and buffers shorter than one group, are decrypted one at a time, so short messages gain nothing from the parallelism. Decrypt these remaining blocks side by side too, with the same plaintext and chaining value as today.

In `decryptBlocks`, the first loop hands `kDecryptLanes` blocks at a time to `decryptGroup`, and a second loop finishes whatever is left with `decryptGroup<1>`. That second loop is correct but slow for its size. Each call runs a single block through all its rounds, and the next call needs only the ciphertext block that the previous one returns in `prev`. CBC decryption has no real dependency between the blocks, so the AES unit is probably underused there. A buffer shorter than one group never enters the first loop at all, so it is handled entirely in this slower way.

`decryptGroup` is already a template over the number of lanes, and it returns `cipher[lanes - 1]`, which is exactly the chaining block that the caller needs next. The remainder can therefore be one group of the right width. The width has to be a compile-time constant, so I add a small helper, `decryptTail`, that switches on the remaining count and calls the matching instantiation. A cascade of groups of four, two and one would need fewer instantiations, but a remainder of seven would then take three dependent-looking passes instead of one. Padding the remainder to a full group in a scratch buffer would need copies and would leave plaintext on the stack, so I prefer the switch. The cost is some extra code size for the additional widths.

With 7 blocks, or 112 bytes, the present code skips the first loop and makes seven `decryptGroup<1>` calls; the new code makes one `decryptGroup<7>` call. With 15 blocks, the present code makes one full-group call and then seven single-block calls, while the new code makes one full-group call and one seven-lane call. In both examples `prev` ends as the last ciphertext block, so `store(chain, prev)` writes the same value as before. With 9 blocks nothing is gained, because the remainder is a single block either way.

When the count is a multiple of the group size, for example 16, the first loop leaves `blocks` at zero. The helper must then touch no memory and hand back `prev` unchanged, which is what its default case does. The switch covers remainders of one to seven, which is complete only while `kDecryptLanes` is at most 8. If somebody raised that constant, a larger remainder would fall into the default case and stay undecrypted without any sign of it, so a `static_assert` in the helper ties the two together.

The portable engine is documented to give the same bytes and the same chaining value, so it is the natural reference for a test. The test should decrypt the same ciphertext with both engines for block counts from 0 to at least 17, which covers each remainder both alone and after a full group. It should compare the plaintext and the chaining value, and also check that bytes just past the last block are untouched, since a wrong width in one case would show up there.

@@ -92,6 +92,32 @@
     return cipher[lanes - 1];
 }
 
+// Decrypts the blocks left over after the full groups, fewer than
+// kDecryptLanes, as one group of exactly that width. Returns the chaining
+// block for what follows, which is `prev` itself when nothing is left.
+KEYSTREL_AESNI inline __m128i decryptTail(const DecryptKeys &keys, __m128i prev, uint8_t *buffer, uint32_t blocks)
+{
+    static_assert(kDecryptLanes == 8, "decryptTail needs one case per possible remainder");
+    switch (blocks) {
+    case 7:
+        return decryptGroup<7>(keys, prev, buffer);
+    case 6:
+        return decryptGroup<6>(keys, prev, buffer);
+    case 5:
+        return decryptGroup<5>(keys, prev, buffer);
+    case 4:
+        return decryptGroup<4>(keys, prev, buffer);
+    case 3:
+        return decryptGroup<3>(keys, prev, buffer);
+    case 2:
+        return decryptGroup<2>(keys, prev, buffer);
+    case 1:
+        return decryptGroup<1>(keys, prev, buffer);
+    default:
+        return prev;
+    }
+}
+
 } // namespace
 
 namespace aes_ni {
@@ -132,8 +158,7 @@
     __m128i prev = load(chain);
     for (; blocks >= kDecryptLanes; blocks -= kDecryptLanes, buffer += kDecryptLanes * kAesBlockSize)
         prev = decryptGroup<kDecryptLanes>(keys, prev, buffer);
-    for (; blocks > 0; --blocks, buffer += kAesBlockSize)
-        prev = decryptGroup<1>(keys, prev, buffer);
+    prev = decryptTail(keys, prev, buffer, blocks);
     store(chain, prev);
 }
 
